The blocking calls run on the caller's thread, so any wait beyond the reply is time the caller loses. The timed tests cover a refused address and a silent server, but not a server that answers. Please have the tests show that GET and POST map requests return soon after the reply ends, whether it comes at once, comes late or is cut short, instead of waiting out the time limit.

A blocking request stops its caller until a local event loop ends, and that loop is meant to end when the reply does or when the limit passes. The speed of an ordinary call therefore depends on the first of these two exits. The timing check in `plainHttpOffThisMachineGivesNothing` covers an address that is refused and not tried, and `silenceEndsAtTheRealLimit` uses an answer with `silent` set. Neither can show how long a call takes once a server has answered. The other slots probably compare contents only, which still has to be checked.

The regression I have in mind is a loop that misses the end of the reply and stops only on its timer. The data would still be correct, only seconds late, so a comparison of contents would pass. I prefer a check with a time bound to a `QBENCHMARK` block, because a benchmark reports a number but does not fail when that number grows. The bound has to be generous, since a tight one would measure the load of the machine. Half of the 7000 ms limit separates the two exits clearly.

Three rows in `answerEndsTheWait` cover the ways a reply can end. The first answers at once and the second after 400 ms. The third closes the connection after three bytes of the body. For that last row I use the map calls, because `{"a` is not a JSON object and the map is empty whether or not the partial bytes are passed on. The test thus makes no claim about what the byte-array calls return for a broken transfer. GET and POST run under one timer, so if either of them waits out the limit, the shared bound is broken.

For the late row, two requests delayed by 400 ms each should take about 800 ms in total. The check accepts 700 ms or more, which allows for a coarse timer, and anything below 3500 ms. Under the present tests, a GET that returned the right map only after 7000 ms would not be noticed by either neighbouring timed slot. With the new row the same call exceeds 3500 ms and fails, and the message gives the elapsed time. The lower bound matters for this row only, where it confirms that the answer really was late. For a delay of 0 it is negative and always holds.

The guard scale needs care, because a shortened limit could expire before the 400 ms delay does. The new slot therefore sets the scale to 1.0 itself, as the silent test already does, and does not depend on what ran before it. This makes the comment in `silenceEndsAtTheRealLimit` inaccurate, since its guard is no longer the only one set to real length. It is still the one meant to run out, so I reword the comment to say that. The new slot stands before the silent test, which keeps its place at the end.

@@ -26,6 +26,8 @@
     void pixmap();
     void redirectGivesNothing();
     void plainHttpOffThisMachineGivesNothing();
+    void answerEndsTheWait_data();
+    void answerEndsTheWait();
     void silenceEndsAtTheRealLimit();
 
 private:
@@ -125,9 +127,42 @@
     QVERIFY(timer.elapsed() < 1000); // refused, not tried
 }
 
+void TestNetCloudBlocking::answerEndsTheWait_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<qint64>("cutAfterBytes");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("at once") << 0 << qint64(-1) << 1;
+    QTest::newRow("late") << 400 << qint64(-1) << 1;
+    // The connection closes inside the body; the part that came is no JSON object.
+    QTest::newRow("cut short") << 0 << qint64(3) << 0;
+}
+
+void TestNetCloudBlocking::answerEndsTheWait()
+{
+    QFETCH(int, delayMs);
+    QFETCH(qint64, cutAfterBytes);
+    QFETCH(int, entries);
+    // A shortened limit could pass before the late answer comes.
+    TevkStore::Impl::setGuardScaleForTests(1.0);
+    TevkFakeHttpService::Answer answer;
+    answer.body = R"({"a":1})";
+    answer.delayMs = delayMs;
+    answer.cutAfterBytes = cutAfterBytes;
+    m_fake.setAnswer("GET", "/ends", answer);
+    m_fake.setAnswer("POST", "/ends", answer);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(TevkSeverCommunication::GetDataMap(url("/ends")).size(), entries);
+    QCOMPARE(TevkSeverCommunication::PostDataMap(url("/ends"), QJsonObject()).size(), entries);
+    const qint64 elapsed = timer.elapsed();
+    // Both calls together stay under half the limit of 7000 ms, so neither of them waited it out.
+    QVERIFY2(elapsed >= 2 * delayMs - 100 && elapsed < 3500, qPrintable(QString::number(elapsed)));
+}
+
 void TestNetCloudBlocking::silenceEndsAtTheRealLimit()
 {
-    // The one run of a guard at its real length.
+    // The one guard that is left to run out at its real length.
     TevkStore::Impl::setGuardScaleForTests(1.0);
     TevkFakeHttpService::Answer silent;
     silent.silent = true;
